Exporting the day's deliveries to a file gives an incomplete result when several routes are flagged. The file holds the stops of every flagged route, but a starting or ending location appears only for the first of them. The locations asked for on the later routes are looked up and then thrown away.

The exported file should carry the starting and ending locations requested on each flagged route, labelled with that route and numbered in sequence with the stops. It should still be written once. If the mapping table cannot be made, the export should say so once, not once per route. The other mapping options must behave as they do now.

The export is the odd one among the mapping options. ProcedeWithMapping walks the flagged routes and calls MapCurrentRoute for each, and MapCurrentRoute starts by building the mapping table. The table gets the deliveries of every route in cRoutes, but the starting and ending rows of the one Route passed in. For option 3 the file is then written only when First is true. The comment there says that the file holds every chosen route, which is true of the stops but not of the locations.

Suppose R1 has three deliveries and R3 has two, both are flagged, and both have Include_Starting and Include_Ending set. Under the present lines the first pass builds a table of five stops plus the start and end of R1, so seven rows, and writes it. The second pass builds another table of five stops plus the start and end of R3. First is now false, so that table is never written. The file has no row for where R3 starts or ends, and nothing tells the user.

The second pass is not free either. It runs the building statement again and hands both locations of R3 to AddStartingandEndingLocationsToMemMappingData with the Geocode lookup, and the result is lost. So the information the user asked for is computed, only in a table that nobody reads.

With the new lines the same input gives one table of nine rows: five stops and four locations. AssignWayPointIntegers numbers in route and stop order, and LocationPoint gives a start the stop -1 and an end the stop 9999. R1 therefore gets 0 for its start, 1 to 3 for its stops and 4 for its end, and R3 continues with 5 for its start, 6 and 7 for its stops and 8 for its end. Four locations are placed in total, the same number as before, but now all four reach the file.

The smallest repair would be to write the file on every pass. That does not work: each pass rebuilds the table, so a later file would hold only the locations of a later route, and the user would probably be left with the last one. Writing on the last pass instead of the first merely changes which route is lucky. The locations of all flagged routes have to be in the table at the same time, so the export needs one build, not one build per route.

I also do not want to let the other options share that one table. Their handler, OnOtherOption, receives one Route together with Data, and it probably expects the temporary rows in Data to belong to that route. Giving it the locations of every route would change what it sees. So the loop and MapCurrentRoute stay for those options, and the export branches off before the loop, once the TMappingData object exists.

The build itself should not exist twice. BuildMappingTable is public, and the mapping window calls it directly for its directions with a single route, so its signature and result must stay. I move its steps into a file-local BuildTableForRoutes, which takes a list of routes, and BuildMappingTable passes a list of one. The export passes all the flagged routes. For one route the sequence is what it was: load the deliveries, add the start if asked for, add the end if asked for, then number the waypoints.

These have to be free functions in the unnamed namespace, because the class declaration lives in the header and I want no change there. They take the module as a parameter for the cursor and the prompt. That suits them, since none of them needs the state of the rules object beyond what the caller hands over.

The numbering must come after the last location of the last route. If AssignWayPointIntegers ran after each route, the earlier calls would be wasted work and the final call would still decide the numbers. It therefore stands once, behind the loop over the routes. The busy cursor covers the whole build and is restored when BuildTableForRoutes returns, so it is already back to normal while the file is written, as it is today.

The test for a flagged route, Generate or Optimize, is already written out in both BuildSelectedRoutes and ProcedeWithMapping, and the export would need it a third time. If these ever disagreed, the file could hold the stops of a route without its locations, or the reverse. One small IsSelected keeps them the same. For a similar reason the number 3 gets a name: it is now compared in ProcedeWithMapping as well as in the two functions that decide about the file name and the OK button.

There is one edge case in the timing of the flags. The count and cRoutes come from the last BuildSelectedRoutes, while the flags are read again during mapping. If every flag has been cleared in between, the present loop finds no route and writes no file, although iRoutesSelected is still positive. An export that looked only at the count would write one. ExportRoutes therefore returns at once when the list of flagged routes is empty, which keeps today's outcome.

The failure path also changes slightly. When the table is not open, BuildMappingTable shows NoMappingDataText and returns false, and the present loop goes on to the next route. Two flagged routes thus bring the same message twice for a single export. With one build there is one message and no file. For the remaining options the message still comes once per route, because each of them still has its own build.

A consequence worth knowing is that all locations are now placed before the file is written, whereas today the later routes are handled after it. If the lookup threw for a later route, the file would now not be written at all. I accept that: TGeocodeLookup answers with an empty optional when an address cannot be placed, so an exception should be rare, and a file that silently lacks a location is exactly what I am removing.

A test should flag two routes with different distribution centres, ask for both locations on each, export, and expect four location rows carrying the right route codes, with the waypoints running on from the first route into the second. A variant should give one route only a start and the other only an end, and set a location flag on an unflagged route, whose location must stay out of the file. A third should clear all flags after BuildSelectedRoutes and expect no file. For one flagged route the exported rows should be the same as today, and OnOtherOption should still be called per route with First true only on the first call.

@@ -3,8 +3,10 @@
  * caller flag them, and maps the flagged ones. Open fills the routes and centers, the setters
  * change flags and locations, BuildSelectedRoutes turns the flags into a count and a quoted list,
  * and ProcedeWithMapping uses both. BuildSelectedRoutes must therefore run again after flags
- * change and before mapping. The database work here goes through the module's shared generic
- * query, which is closed again on leaving each method.
+ * change and before mapping. The export puts all the flagged routes with their locations into one
+ * table and one file; the other options take the routes one after the other, each with a table of
+ * its own. The database work here goes through the module's shared generic query, which is closed
+ * again on leaving each method.
  */
 #include "routing/mapping_options_for_deliveries.h"
 
@@ -23,6 +25,23 @@
 namespace bv {
 
 namespace {
+
+// The option number of the export, the one option that takes the flagged routes together instead
+// of one after the other.
+constexpr int ExportOption = 3;
+
+// Either flag puts a route into the mapping. The two location flags only say what a selected route
+// brings along; they select nothing by themselves.
+bool IsSelected(const TRouteUsed& Route) { return Route.Generate || Route.Optimize; }
+
+// The flagged rows in grid order. The pointers lead into Routes and are good only while it is left
+// alone.
+std::vector<const TRouteUsed*> SelectedRoutes(const std::vector<TRouteUsed>& Routes) {
+  std::vector<const TRouteUsed*> Selected;
+  for (const TRouteUsed& Route : Routes)
+    if (IsSelected(Route)) Selected.push_back(&Route);
+  return Selected;
+}
 
 // Sets exactly one of the two location flags, so the mapping table gains one row per call. A
 // location without a name gets a generic one so that its row is still labelled.
@@ -42,10 +61,68 @@
   return Point;
 }
 
+// Replaces the contents of the mapping table by the deliveries of the routes listed. Returns false,
+// after a message, when the table is not open.
+bool LoadDeliveryStops(TDataModule1& Module, TMappingData& Data, std::string_view RouteList,
+                       std::string_view DeliveriesSQLName, int LabelIndex) {
+  Data.QueryCreateMemMappingData().Close();
+  Data.QueryCreateMemMappingData().SetSQLText(
+      SelectedRoutesMappingSQL(DeliveriesSQLName, RouteList, LabelIndex));
+  // No route is passed because the deliveries statement carries its codes in the text and has no
+  // :Route parameter.
+  Data.FinishMemMappingData();
+  if (Data.MemMappingData().Active()) return true;
+  Module.Prompt().Show(pkInformation, NoMappingDataText);
+  return false;
+}
+
+// Appends the locations asked for on the route's row: none, one or both.
+void AddRouteLocations(TMappingData& Data, const TRouteUsed& Route,
+                       const TGeocodeLookup& Geocode) {
+  if (Route.Include_Starting)
+    Data.AddStartingandEndingLocationsToMemMappingData(
+        LocationPoint(Route.Starting, Route.Route_ID, true), Geocode);
+  if (Route.Include_Ending)
+    Data.AddStartingandEndingLocationsToMemMappingData(
+        LocationPoint(Route.Ending, Route.Route_ID, false), Geocode);
+}
+
+// The deliveries of RouteList with the start and end rows of Routes, numbered. Returns false, after
+// a message, when the table is not open.
+bool BuildTableForRoutes(TDataModule1& Module, TMappingData& Data,
+                         const std::vector<const TRouteUsed*>& Routes, std::string_view RouteList,
+                         std::string_view DeliveriesSQLName, int LabelIndex,
+                         const TGeocodeLookup& Geocode) {
+  SetBusyCursor(Module, true);
+  // Puts the cursor back on each way out, including an exception from the SQL or the geocoder.
+  cairn::TScopeExit Restore([&Module] { SetBusyCursor(Module, false); });
+  if (!LoadDeliveryStops(Module, Data, RouteList, DeliveriesSQLName, LabelIndex)) return false;
+  for (const TRouteUsed* Route : Routes) AddRouteLocations(Data, *Route, Geocode);
+  // Comes after all the locations are appended so that they are numbered too: one route with three
+  // deliveries and both locations gets 0 for the start, 1 to 3 for the stops and 4 for the end. A
+  // second route goes on with 5.
+  Data.AssignWayPointIntegers();
+  return true;
+}
+
+// Writes one file with the deliveries of RouteList and the locations of all of Routes. They must be
+// in the table together, because each build of the table drops the rows of the one before.
+void ExportRoutes(TDataModule1& Module, TMappingData& Data,
+                  const std::vector<const TRouteUsed*>& Routes, const std::string& RouteList,
+                  std::string_view DeliveriesSQLName, const TDeliveriesMappingRequest& Request,
+                  const TGeocodeLookup& Geocode) {
+  // The flags may have been cleared since the list was built; then there is nothing to export.
+  if (Routes.empty()) return;
+  if (!BuildTableForRoutes(Module, Data, Routes, RouteList, DeliveriesSQLName, Request.LabelIndex,
+                           Geocode))
+    return;
+  Data.ExportMappingDataToFile(RouteList, Request.FileName);
+}
+
 }  // namespace
 
-// The position is the option number that MapCurrentRoute switches on: 0 is Maptitude and 3 the
-// export.
+// The position is the option number. The last one is ExportOption, which ProcedeWithMapping handles
+// for all the routes at once; MapCurrentRoute switches on the others.
 const std::vector<std::string>& DeliveriesMappingOptionCaptions() {
   static const std::vector<std::string> Captions = {
       "Integrate with Maptitude", "Integrate with WorkWave", "Integrate with Google Maps",
@@ -54,14 +131,14 @@
 }
 
 TDeliveriesOptionState DeliveriesMappingOptionState(int Option) {
-  return {Option == 3, Option == 0, Option == 1};
+  return {Option == ExportOption, Option == 0, Option == 1};
 }
 
 // No value means the option is outside the list and decides nothing about the button; the caller
 // must handle that case apart from false.
 std::optional<bool> DeliveriesOKEnabled(int Option, bool HasFileName) {
   if (Option >= 0 && Option <= 2) return true;
-  if (Option == 3) return HasFileName;
+  if (Option == ExportOption) return HasFileName;
   return std::nullopt;
 }
 
@@ -191,7 +268,7 @@
   iRoutesSelected = 0;
   cRoutes.clear();
   for (const TRouteUsed& Row : FRoutes) {
-    if (!Row.Generate && !Row.Optimize) continue;
+    if (!IsSelected(Row)) continue;
     ++iRoutesSelected;
     // The list goes into the building statement's text: each code as a literal.
     cRoutes += cairn::TCairnEngine::QuotedSQLStr(Row.Route_ID) + ",";
@@ -201,8 +278,9 @@
   if (!cRoutes.empty()) cRoutes.pop_back();
 }
 
-// Relies on the count and list from the last BuildSelectedRoutes, while the loop reads the flags
-// afresh. One mapping object serves all the routes, and its table is rebuilt for each.
+// Relies on the count and list from the last BuildSelectedRoutes, while the flags are read afresh.
+// One mapping object serves all the routes. The export builds its table once for all of them; for
+// the other options it is rebuilt for each route.
 void TMappingOptionsForDeliveriesRules::ProcedeWithMapping(std::string_view DeliveriesSQLName,
                                                            const TDeliveriesMappingRequest& Request,
                                                            const TGeocodeLookup& Geocode) {
@@ -212,9 +290,14 @@
   }
   // Made for this mapping; its table goes with it (the options other than the directions).
   TMappingData Data(FModule);
+  if (Request.Option == ExportOption) {
+    ExportRoutes(FModule, Data, SelectedRoutes(FRoutes), cRoutes, DeliveriesSQLName, Request,
+                 Geocode);
+    return;
+  }
   bool First = true;
   for (const TRouteUsed& Route : FRoutes) {
-    if (!Route.Generate && !Route.Optimize) continue;
+    if (!IsSelected(Route)) continue;
     MapCurrentRoute(Data, Route, First, DeliveriesSQLName, Request, Geocode);
     First = false;
   }
@@ -228,31 +311,11 @@
                                                           std::string_view DeliveriesSQLName,
                                                           const TDeliveriesMappingRequest& Request,
                                                           const TGeocodeLookup& Geocode) {
-  SetBusyCursor(FModule, true);
-  // Puts the cursor back on each way out, including an exception from the SQL or the geocoder.
-  cairn::TScopeExit Restore([this] { SetBusyCursor(FModule, false); });
-  Data.QueryCreateMemMappingData().Close();
-  Data.QueryCreateMemMappingData().SetSQLText(
-      SelectedRoutesMappingSQL(DeliveriesSQLName, RouteList, Request.LabelIndex));
-  // No route is passed because the deliveries statement carries its codes in the text and has no
-  // :Route parameter.
-  Data.FinishMemMappingData();
-  if (!Data.MemMappingData().Active()) {
-    FModule.Prompt().Show(pkInformation, NoMappingDataText);
-    return false;
-  }
-  if (Route.Include_Starting)
-    Data.AddStartingandEndingLocationsToMemMappingData(
-        LocationPoint(Route.Starting, Route.Route_ID, true), Geocode);
-  if (Route.Include_Ending)
-    Data.AddStartingandEndingLocationsToMemMappingData(
-        LocationPoint(Route.Ending, Route.Route_ID, false), Geocode);
-  // Comes after both locations are appended so that they are numbered too: one route with three
-  // deliveries and both locations gets 0 for the start, 1 to 3 for the stops and 4 for the end.
-  Data.AssignWayPointIntegers();
-  return true;
-}
-
+  return BuildTableForRoutes(FModule, Data, {&Route}, RouteList, DeliveriesSQLName,
+                             Request.LabelIndex, Geocode);
+}
+
+// The work of the options that go route by route. The export does not come here; see ExportRoutes.
 void TMappingOptionsForDeliveriesRules::MapCurrentRoute(TMappingData& Data, const TRouteUsed& Route,
                                                         bool First,
                                                         std::string_view DeliveriesSQLName,
@@ -263,10 +326,6 @@
     case 0:
       FModule.Prompt().Show(pkInformation, MaptitudeNotImplementedText);
       break;
-    case 3:
-      // The file holds every chosen route: it is written once, for the first.
-      if (First) Data.ExportMappingDataToFile(cRoutes, Request.FileName);
-      break;
     default:
       // Options 1 and 2 arrive here, and nothing happens when no handler is set. The handler must
       // not keep Data, which is destroyed when ProcedeWithMapping returns; First lets it do
